The MultipleRates tests check where the recipient ZIP code is stored, but not the sender's, and they do not check that the ZIP codes survive turning the setting on and off. Cover both, because a misplaced or lost ZIP code would give wrong rates.

With MultipleRates on, the present checks show that GetRecipientZipCode gives "90210" and that Recipient().Zip stays empty, so the recipient ZIP code lives in the per-package list and not in the address record. The sender has its own setter, its own list and its own record, yet nothing beside those checks stores a sender ZIP code. If SetSenderZipCode ignored the setting and wrote to the record, the recipient checks would still pass.

I extend the existing growth test for the sender, since package 3 is already current there and the matching recipient check is right next to it. Storing "20260" should put that text at entry 3 of the SenderZipCode list and leave Sender().Zip as "". Reading the list directly is better than calling only GetSenderZipCode, because a setter and getter that both used the record by mistake would agree with each other.

The second gap is the switch itself. SetMultipleRates only stores a flag, so the records and the lists should hold their values independently. I cover this in a separate test, because the growth test relies on the records staying empty. With the setting off, the sender gets "20260" and the recipient "90210". With it on, package 0 gets "10001" and "60601". Reading with the setting on, off and on again must then give "10001", "20260" and "10001" for the sender, and "60601", "90210" and "60601" for the recipient. Four different ZIP codes make a mix-up of sender and recipient fail too, not just a mix-up of record and list.

The final return to on matters, because it shows that reading through the records does not disturb the list entries. I leave the recipient country out of the switching test, since the country also decides which request is sent and that is a separate rule. These checks follow the documented behaviour of the setters and getters, so the component itself needs no change.

@@ -162,6 +162,10 @@
   // With MultipleRates on, the ZIP goes to the per-package list, and the Recipient record's Zip
   // stays empty.
   EXPECT_EQ(rates.Recipient().Zip, "");
+  // The sender's ZIP follows the same rule, with its own list and its own record.
+  ASSERT_EQ(rates.SetSenderZipCode("20260"), 0);
+  EXPECT_EQ(rates.List(RatesList::SenderZipCode).Get(3), "20260");
+  EXPECT_EQ(rates.Sender().Zip, "");
   EXPECT_EQ(rates.GetRecipientCountryCode(), "MX");
   EXPECT_EQ(rates.RequestCountry(), "US");  // entry 0 decides the request for all packages
   EXPECT_EQ(rates.RequestedService(), 71);
@@ -169,6 +173,20 @@
   rates.SetServicePackageIndex(7);  // past PackageCount: grows to index + 1
   ASSERT_EQ(rates.SetTotalValue("1"), 0);
   EXPECT_EQ(rates.List(RatesList::TotalValue).Count(), 8);
+}
+
+TEST_F(RatesComponentTest, SwitchingMultipleRatesKeepsBothSetsOfZipCodes) {
+  ASSERT_EQ(rates.SetSenderZipCode("20260"), 0);
+  ASSERT_EQ(rates.SetRecipientZipCode("90210"), 0);
+  rates.SetMultipleRates(true);
+  ASSERT_EQ(rates.SetSenderZipCode("10001"), 0);
+  ASSERT_EQ(rates.SetRecipientZipCode("60601"), 0);
+  // The setting chooses between the address records and the lists; it moves or clears neither.
+  for (const bool multiple : {true, false, true}) {
+    rates.SetMultipleRates(multiple);
+    EXPECT_EQ(rates.GetSenderZipCode(), multiple ? "10001" : "20260") << multiple;
+    EXPECT_EQ(rates.GetRecipientZipCode(), multiple ? "60601" : "90210") << multiple;
+  }
 }
 
 TEST_F(RatesComponentTest, HugePackageIndexFailsCleanly) {
